On the flanger, turning Phase while Sync is on does nothing audible. The new point is stored, but the sweep only goes there when Sync is written again, so a player who leaves Sync on has to toggle it after every Phase adjustment.

With Sync on, moving Phase should restart the sweep at the new point straight away. Writing the position that Phase already has should leave the sweep running, so that reapplying settings does not disturb it. With Sync off, Phase should go on being stored for the next sync. Sync itself should behave as it does today.

In setParameter, the Phase case normalises the value and hands it to setPhaseSetValue, and that is all it does. The base describes this value as the position that a phase request moves the LFO to, so on its own it changes nothing in the sweep. The request comes only from the Sync case, which rounds its value and passes it to setPhaseSetRequest. A request is consumed once, so a Sync value that stays at 1 has no further effect after the first restart.

That is at odds with how the table presents the two controls. Sync is a ParamKind::Switch with a default of 1, so a new flanger has it on, and a user reasonably expects the phase point to be live. Suppose Sync is at 1, its request has already been taken, and Phase goes from 0 to 25. Today the position 0.25 is published, no request follows, and the sweep carries on from wherever it was. After the change the same call publishes 0.25 and then a request of 1, so the sweep restarts a quarter of the way through its turn.

The Phase case therefore needs to know whether Sync is on. I don't need a new member for that, because the Sync case already keeps its raw value with setParamState, and getParamState reads it back. A separate flag would need a declaration in the header and would duplicate something the model already stores. Calling setParameter for Sync from the Phase case would also work, but it would rewrite the Sync state for no reason when only the request is wanted.

Both cases must agree on what "on" means. The Sync case uses kit::roundHalfEven, so 0.5 counts as 0 and 0.6 counts as 1, and any other value that rounds to non-zero also triggers a restart. If the Phase case tested the stored value against 0.5 or against zero, the two controls could disagree on such values. I move the rounding into one small local function that both cases call. For Sync the published request stays exactly what it is now.

A Phase write should count only when the position really moves. Loading settings or reapplying a step value can write the same Phase again, and a jump in a running sweep each time would be a new annoyance. I read the previous state before storeNormalised overwrites it and compare it with the returned position. An exact float comparison is right here, since the same input normalises to the same result. Writing 25 twice with Sync on therefore gives one request from the first write and none from the second.

With Sync off, the Phase case must not touch the request at all. If Sync was last written as 0.5, it rounds to 0, so moving Phase to 50 publishes 0.5 as the position and leaves the request alone, as today. The next Sync write that rounds to non-zero then uses that position.

Order matters when both words are published. I store the position first and the request second, the same order a caller gets today by writing Phase and then Sync. Both are relaxed atomics, so strictly the audio thread could see the request before the position. That possibility already exists for the two separate writes, and closing it would mean changing the base, so I leave it. When settings arrive that move Phase and also turn Sync off, the old Sync state still applies while Phase is handled. If Sync follows before the next block, its 0 replaces the request; otherwise one restart can slip through, which I accept.

Dragging Phase with Sync on will restart the sweep at each new step. That is the point of the feature, since the user hears the position they are choosing. The jump in the LFO is probably softened by the sweep smoothing, but that is worth checking by ear with Sweep Smoothing at a few settings.

A test can compare two flangers at the same rate that have both processed some blocks. One gets Phase 25 followed by Sync 1, the other only Phase 25, and after one more block getLfoPhase should match. Further cases should write Phase 25 a second time and expect the sweep to continue undisturbed, and move Phase with Sync at 0 and at 0.5 and expect no restart. A Sync value of 0.6 should count as on in the Phase case too, which pins down the shared rounding.

@@ -2,14 +2,28 @@
  * Holds the flanger's fixed voicing and control table, and converts control values into targets
  * for the shared chorus base. Construction passes the voicing to the base and then registers the
  * table. After that, setParameter does the work: it records a control's value as parameter state
- * and publishes what is derived from it. No audio is processed here.
+ * and publishes what is derived from it. Phase is the one control that also depends on another:
+ * while Sync is on, moving Phase restarts the sweep at the new point. No audio is processed here.
  */
 #include "effects/time/modulation/QorChorusFlanger.h"
 
 #include "effects/model/kit/ModelKit.h"
 
+#include <cstdint>
+
 namespace qor
 {
+namespace
+{
+/** The phase request a value of the sync control stands for: 0 when the control is off, non-zero
+    when it is on. Ties round to even, so 0.5 counts as 0 while 0.6 counts as 1. The sync and
+    phase controls both ask here, so that they agree on which values are on. */
+std::int32_t phaseRequestFor (float syncValue) noexcept
+{
+    return kit::roundHalfEven (static_cast<double> (syncValue));
+}
+} // namespace
+
 // The first two values are seconds: the sweep starts at 0.5 ms and spans 15.5 ms, which puts its
 // far end at 16 ms.
 const QorChorusBase::Voicing QorChorusFlanger::kVoicing {
@@ -25,6 +39,8 @@
     { ParamKind::Plain, "Depth", "", 101.0f, 1.0f, 0.0f, 100.0f, 71.0f, { 1, 0, 0 } },
     { ParamKind::Plain, "Feedback", "", 101.0f, 1.0f, 0.0f, 100.0f, 35.0f, { 1, 0, 0 } },
     { ParamKind::Plain, "Manual", "", 91.0f, 1.0f, 0.0f, 90.0f, 67.0f, { 1, 0, 0 } },
+    // Phase acts at once while Sync is on, which is Sync's default; otherwise it waits for the
+    // next sync.
     { ParamKind::Plain, "Phase", "", 101.0f, 1.0f, 0.0f, 100.0f, 0.0f, { 0, 0, 0 } },
     { ParamKind::Plain, "Mix", "", 101.0f, 1.0f, 0.0f, 100.0f, 75.0f, { 1, 0, 0 } },
     { ParamKind::Switch, "Sync", "", 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, { 0, 1, 0 } },
@@ -61,13 +77,30 @@
             manualPositionTarget.store ((1.0f - n) * (1.0f - n));
             break;
         }
-        case Phase: setPhaseSetValue (storeNormalised (index, value)); break;
+        case Phase:
+        {
+            // Read before storeNormalised replaces it.
+            const float previous = getParamState (index);
+            const float position = storeNormalised (index, value);
+            // The position is stored ahead of any request that is to use it.
+            setPhaseSetValue (position);
+            // Only a real move restarts the sweep: writing the same position again, as reapplied
+            // settings do, leaves it running.
+            if (position != previous)
+            {
+                const std::int32_t request = phaseRequestFor (getParamState (Sync));
+                // With sync off the request is left alone and the position waits for the next one.
+                if (request != 0)
+                    setPhaseSetRequest (request);
+            }
+            break;
+        }
         case Mix: mixTarget.store (storeNormalised (index, value)); break;
         case Sync:
-            // Any value that rounds to non-zero restarts the sweep at the phase point, once.
+            // Any value that rounds to non-zero restarts the sweep at the phase point, once. The
+            // stored value also tells the phase control whether sync is on.
             setParamState (index, value);
-            // Ties round to even, so 0.5 counts as 0 while 0.6 counts as 1.
-            setPhaseSetRequest (kit::roundHalfEven (static_cast<double> (value)));
+            setPhaseSetRequest (phaseRequestFor (value));
             break;
         case Spare: setParamState (index, value); break;
         case SweepSmoothing: setSweepSmoothing (index, value); break;
